When we rewrite one of our own desktop launchers, everything that was added to it since is lost: a StartupWMClass key, a keyboard shortcut key, an Actions key with its action groups. People add these by hand or through a menu editor, and should not have to repeat it after each rewrite. Additional keys in the main group and additional groups should survive. The keys we write ourselves, translated forms included, must still come from the new entry alone, and a foreign file must still be replaced completely. Anything but a regular file counts as not ours.

writeLauncher builds its output from desktopEntryText(entry) alone. The file already at the path is consulted only for the marker line, and only when replaceForeign is false. Once the function decides to write, the old content plays no part, so whatever was added to a launcher of ours disappears. That is right for the values we own, such as Exec and Icon, but not for a key we know nothing about.

The loss is easy to meet, because rewriting is an ordinary operation here. The desktop integration code always calls writeLauncher with replaceForeign set to true, and the item shortcut code retries with true after a first attempt with false. Neither caller has a reason to think about foreign keys, so the carrying over belongs in writeLauncher itself, with its signature and its results as they are.

I considered doing it in desktopEntryText, but that function is also used on its own to produce text from an entry, without any existing launcher involved. It should stay a pure function of the entry. Its text consists of one group whose last line is the marker, so writeLauncher can append further keys straight after it and they still belong to [Desktop Entry]. I only extend the comment there, since appending now depends on that layout.

The main decision is which old keys count as additions. Keeping whatever is absent from the newly built text would be wrong: MimeType and Categories are written only when the entry sets them, so a value from an earlier entry would come back after the program stopped supplying it. I therefore use a fixed list, kWrittenKeys, of the ten standard keys desktopEntryText can write, and treat the entry's marker as ours too. The price is that a Categories value added by hand to a launcher that has none is still dropped, as it is today.

Translated keys need the same treatment. If Name changes and an old Name[de] stays, a German desktop goes on showing the old name. Comparing only the part of the key before the first bracket, blank, tab or equals sign covers this, and it also recognises "Name = x" with blanks around the sign. A line that starts with a blank yields an empty key and is not carried over, so it cannot bring back one of our own keys unnoticed.

Take a launcher of ours that has "StartupWMClass=player", "Name[de]=Alt" and "Actions=stop;" in its main group, followed by a group "[Desktop Action stop]" with its own Name and Exec. Under the present code, a rewrite leaves exactly the text of desktopEntryText, and all of these are gone. Under the new code, that text is followed by the StartupWMClass and Actions lines, then an empty line and the complete action group. Name[de] is dropped, while the Name and Exec inside the action group stay, because the key list applies only to [Desktop Entry].

Order matters, since a key line belongs to the group header above it. addedLines therefore collects the main group's keys and the other groups in two separate strings and returns the keys first, even if the old file has its groups in an unusual order. Repeated rewrites must also be stable. The empty line before each further group is written by us, and empty lines from the old file are skipped, so they do not accumulate. Comments inside the main group and lines above the first header are not carried over, because the lines they describe have been rebuilt and their position no longer means anything. Comments inside other groups stay with them.

Only a file with the marker hands anything on. With replaceForeign true and a file without the marker, ours is false and the text is just the entry, as now. With replaceForeign false, such a file still gives Foreign, and so does a dangling link: fileLines returns nothing for it, hasMarker is false, and lstat still finds the link. For a link to a launcher that carries the marker, the additions come from the file the link leads to, which is also where the marker is read today.

Reading the old file in every case brings one new risk. With replaceForeign true nothing is opened at present, and opening a FIFO for reading could block until a writer appears. fileLines therefore checks with stat that the path leads to a regular file before it calls SettingsFile::read. carriesMarker uses the same helper, so it answers false for a FIFO instead of possibly waiting on it. An unreadable file also gives no lines, which makes it not ours, matching what carriesMarker returns for it now.

One consequence deserves mention: a NoDisplay=true that someone has set now survives as well, so a launcher hidden on purpose stays hidden after a rewrite. I think that respects the user's choice. Tests should pin down the example above, a second rewrite that gives an identical file, a MimeType that vanishes when the new entry has none, and a foreign file whose extra keys do not survive replacement. Rewriting an untouched launcher should still give exactly desktopEntryText(entry).

@@ -2,13 +2,15 @@
  * Builds the text of a [Desktop Entry] group and writes it as an executable launcher. Free-text
  * values go through desktopString, which doubles backslashes. Exec arguments are first
  * double-quoted with their special characters escaped, then doubled the same way. writeLauncher
- * looks for the marker line before overwriting an existing file, writes through writeFileOut, then
- * sets mode 0755.
+ * looks for the marker line before overwriting an existing file, carries over the keys and groups
+ * that were added to a launcher of our own, writes through writeFileOut, then sets mode 0755.
  */
 #include "core/ops/desktop_entry.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <span>
 
@@ -19,6 +21,51 @@
 namespace arkelon {
 
 namespace {
+
+// The standard keys desktopEntryText can write. An old value of one is never carried over, not even
+// when the new entry leaves the key out.
+constexpr std::array<std::string_view, 10> kWrittenKeys = {
+    "Type", "Version", "Name", "Comment", "Exec", "Path", "Icon", "Terminal", "MimeType", "Categories"};
+
+// The lines of the regular file `path` leads to; none when there is no such file or it cannot be
+// read. Anything else, such as a FIFO, is not opened, as that could block.
+std::vector<std::string> fileLines(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    const auto file = SettingsFile::read(path, kWholeLines);
+    if (!file) return {};
+    return file->lines();
+}
+
+bool hasMarker(const std::vector<std::string>& lines, std::string_view marker) {
+    return std::ranges::find(lines, std::string(marker) + "=true") != lines.end();
+}
+
+// True for a key line of the main group that is not one of ours. Name[de] counts as Name: an old
+// translation would hide the new value.
+bool isAddedKey(std::string_view line, std::string_view marker) {
+    if (line.starts_with('#') || line.find('=') == std::string_view::npos) return false;
+    const std::string_view key = line.substr(0, line.find_first_of("[ \t="));
+    return !key.empty() && key != marker && std::ranges::find(kWrittenKeys, key) == kWrittenKeys.end();
+}
+
+// What was added to a launcher of ours: first the keys of its main group, then its other groups.
+std::string addedLines(const std::vector<std::string>& lines, std::string_view marker) {
+    enum class Group { None, Entry, Other };
+    Group group = Group::None;
+    std::string keys;
+    std::string others;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            group = line.starts_with("[Desktop Entry]") ? Group::Entry : Group::Other;
+            if (group == Group::Other) others += "\n";
+        }
+        if (group == Group::Other) others += line + "\n";
+        if (group == Group::Entry && isAddedKey(line, marker)) keys += line + "\n";
+    }
+    return keys + others;
+}
 
 // Backslashes doubled: every value of a desktop entry is read as a string with escapes.
 std::string desktopString(std::string_view text) {
@@ -66,26 +113,26 @@
                        "\nTerminal=false\n";
     if (!entry.mimeTypes.empty()) text += "MimeType=" + entry.mimeTypes + "\n";
     if (!entry.categories.empty()) text += "Categories=" + entry.categories + "\n";
-    // The marker comes last as key=true, the exact whole line carriesMarker looks for.
+    // The marker comes last as key=true, the exact whole line carriesMarker looks for. No other
+    // group follows, so that writeLauncher can append further keys to this one.
     return text + entry.marker + "=true\n";
 }
 
 bool carriesMarker(const std::string& path, std::string_view marker) {
-    const auto file = SettingsFile::read(path, kWholeLines);
-    if (!file) return false;
-    const std::string wanted = std::string(marker) + "=true";
-    for (const std::string& line : file->lines())
-        if (line == wanted) return true;
-    return false;
+    return hasMarker(fileLines(path), marker);
 }
 
 LauncherResult writeLauncher(const std::string& path, const DesktopEntry& entry, bool replaceForeign) {
     struct stat info {};
+    const std::vector<std::string> present = fileLines(path);
+    const bool ours = hasMarker(present, entry.marker);
     // With replaceForeign false, anything lstat finds at the path, even a dangling link, is kept
     // unless it carries the marker line.
-    if (!replaceForeign && ::lstat(path.c_str(), &info) == 0 && !carriesMarker(path, entry.marker))
+    if (!replaceForeign && !ours && ::lstat(path.c_str(), &info) == 0)
         return {LauncherWrite::Foreign, {}};
-    const std::string text = desktopEntryText(entry);
+    std::string text = desktopEntryText(entry);
+    // Only a launcher of our own hands its additions on; a foreign file is replaced whole.
+    if (ours) text += addedLines(present, entry.marker);
     const auto bytes = std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     if (const int error = writeFileOut(path, bytes, MissingFolders::Create))
         return {LauncherWrite::Failed, systemErrorText(error)};
